A Redshift restore ignores two settings that the job's transfer metadata can already carry: the port the new cluster should listen on, and its number of nodes. A job can choose the node type but not how many nodes it gets, and clients that expect a particular port cannot connect without a later change to the cluster.

When the job gives a port above zero or a node count above one, the restore request should pass it to AWS. Jobs that give neither must send the same request as today, because one node is the metadata's default and means "not given".

RestoreQuery builds the RestoreFromClusterSnapshot request by appending parameters to a string, one after another. It reads the zone, the parameter group, the subnet group and the node type from the transfer metadata `t`, and appends each of them only when its text is not empty. After the node type it goes straight on to PubliclyAccessible. Nothing between those two parameters looks at `t.targetPort` or `t.numberOfNodes`, although AmazonSnapTransMetaInfo has both fields. A job that fills them in gets no error and no effect.

The node count matters most together with the node type. A job that sets `targetDBInstanceClass` changes the hardware of the restored cluster, and the right number of nodes usually changes with it. Today such a job can state only half of that choice. The port is a simpler case: applications and firewall rules are often tied to a port, and asking for it in the restore spares a separate modification of the cluster afterwards.

The RestoreFromClusterSnapshot action accepts both settings, as NumberOfNodes and Port, so no second request is needed. The values belong in this query rather than in a follow-up step, because a cluster that first comes up with the wrong size or port would then have to be resized or modified before it is useful.

The main question is when a number counts as given. For text the code uses emptiness, but an int has no empty state, so I have to rely on the defaults of the record. `targetPort` starts at 0, which is not a usable port, so 0 is a clean sign that the job gave none. `numberOfNodes` starts at 1, which is a legal cluster size, and that makes it ambiguous: a job that wants a single node looks exactly like a job that says nothing.

I resolve that ambiguity in favour of the present behaviour. If I sent NumberOfNodes=1 whenever the field holds 1, every restore that leaves the field alone would start asking for a single node, including restores of snapshots taken from larger clusters. That would be a damaging change for jobs that never asked for anything. So only a count above 1 is sent, and I name the two defaults as constants with a comment that states this limit, so that a later reader does not take the missing single-node case for an oversight.

Negative numbers need no rule of their own if the test is `number <= notGiven` rather than equality. A port of -1 or a node count of 0 is then left out like the default. I do not check an upper bound. RestoreQuery returns a plain string and has no way to report an error, so the only thing it could do with a port such as 70000 is drop it silently, which is the very behaviour I want to remove. Sending it lets AWS refuse the restore, and the refusal should then surface as the restore's own failure.

The position of the new parameters is not free. The comment on RestoreQuery says that parameters are appended in name order, and the signature probably depends on that. In byte order NodeType comes before NumberOfNodes, because "o" sorts before "u". Port follows both, and it precedes PubliclyAccessible for the same reason. So both numbers go directly after the node type and before the public access flag, and no existing parameter has to move.

With two more optional parameters there would be six conditions in a row, in two styles already: three braced blocks and one single-line `if`. I prefer two small helpers, OptionalText and OptionalNumber, which return either the complete parameter or an empty string. The four text parameters then go through OptionalText with the same names, the same emptiness test and the same QueryValue encoding, so their output does not change. The body of the query becomes a list in name order, which makes a misplaced parameter easier to spot. Adding only two more `if` statements would also work, but it would bury that order further.

OptionalNumber does not need QueryValue, since the decimal digits that std::to_string produces need no percent-encoding. I include `<string>` directly, because the code now calls std::to_string itself and should not depend on another header for it. The comment above RestoreQuery lists the optional parameters and says that they are left out when empty. That would be incomplete for the numbers, so I extend the list and reword the condition.

Take a job with target "c1", snapshot "s1", node type "ra3.4xlarge", `numberOfNodes` 4, `targetPort` 5440, both flags zero, and no zone or groups. Up to the shared tail, the present code gives Action=RestoreFromClusterSnapshot&AllowVersionUpgrade=false&ClusterIdentifier=c1&NodeType=ra3.4xlarge&PubliclyAccessible=false&SnapshotIdentifier=s1. The new code puts &NumberOfNodes=4&Port=5440 between the node type and PubliclyAccessible and leaves the rest as it is. If the same job keeps the defaults 1 and 0, the new code produces exactly the present query.

The change is visible to one group of callers: a job that already fills in a port or a larger node count for Redshift, and has had it ignored, will now get what it asks for. That is the purpose of the change, but it also means that a wrong value which was harmless before can now make a restore fail. The public interface of the client stays as it is, because the helpers and constants live in the unnamed namespace and the fields already exist.

A test should compare the whole query for a job with both values set, because that pins the position of the parameters as well as their presence. It should also cover each value alone, the defaults 1 and 0 with neither parameter present, and a negative port that is left out. A case with all four text parameters filled in, one of them containing a blank or "&", would confirm that OptionalText keeps their order and encoding. It still has to be checked that the shared tail adds neither Port nor NumberOfNodes itself; by its description it holds only the version and the security group.

@@ -1,5 +1,7 @@
 // The Redshift Query API as the cluster client's table: each operation's request, its query
 // and the judging of its answer.
+#include <string>
+
 #include "api/api_versions.h"
 #include "cluster/cluster_service_support.h"
 #include "common/regions.h"
@@ -12,30 +14,47 @@
 
 namespace {
 
+// What the transfer metadata holds when the job gives no port or no node count; the choice is
+// then left to AWS. One node is the metadata's default, so a job that wants a single node cannot
+// be told from one that asks for nothing, and neither sends a count.
+constexpr int PORT_NOT_GIVEN = 0;
+constexpr int NODE_COUNT_NOT_GIVEN = 1;
+
 // Any non-zero flag is sent as "true", and zero as "false".
 const char* TrueFalse(int flag) {
     return flag != 0 ? "true" : "false";
 }
 
+// "&<name>=<value>" with the value percent-encoded; an empty string when there is no value.
+std::string OptionalText(const char* name, const std::string& value) {
+    if (value.empty()) return std::string();
+    return std::string("&") + name + "=" + QueryValue(value);
+}
+
+// "&<name>=<number>"; an empty string for `notGiven` and anything below it, so that a negative
+// number is never sent. There is no upper bound here: AWS refuses what it does not accept, and
+// the restore reports that.
+std::string OptionalNumber(const char* name, int number, int notGiven) {
+    if (number <= notGiven) return std::string();
+    return std::string("&") + name + "=" + std::to_string(number);
+}
+
 // Builds the restore query with parameters appended in name order. Optional ones (zone, parameter
-// group, subnet group, node type) are left out when empty; the flags, cluster and snapshot are
-// always sent.
+// group, subnet group, node type, node count, port) are left out when the job does not give them;
+// the flags, cluster and snapshot are always sent.
 std::string RestoreQuery(const ObjectRequestInfo& r, const char* apiVersion) {
     const AmazonSnapTransMetaInfo& t = r.transMeta;
     std::string q = "Action=RestoreFromClusterSnapshot";
     q += std::string("&AllowVersionUpgrade=") + TrueFalse(t.autoMinorVersionUpgrade);
-    if (!t.targetAvailibilityZone.empty()) {
-        q += "&AvailabilityZone=" + QueryValue(t.targetAvailibilityZone);
-    }
+    q += OptionalText("AvailabilityZone", t.targetAvailibilityZone);
     q += "&ClusterIdentifier=" + QueryValue(r.targetId);
-    if (!t.targetParameterGroupName.empty()) {
-        q += "&ClusterParameterGroupName=" + QueryValue(t.targetParameterGroupName);
-    }
-    if (!t.targetSubnetGroupName.empty()) {
-        q += "&ClusterSubnetGroupName=" + QueryValue(t.targetSubnetGroupName);
-    }
+    q += OptionalText("ClusterParameterGroupName", t.targetParameterGroupName);
+    q += OptionalText("ClusterSubnetGroupName", t.targetSubnetGroupName);
     // The node type comes from the DB instance class field of the transfer metadata.
-    if (!t.targetDBInstanceClass.empty()) q += "&NodeType=" + QueryValue(t.targetDBInstanceClass);
+    q += OptionalText("NodeType", t.targetDBInstanceClass);
+    // In byte order both numbers stand between NodeType and PubliclyAccessible.
+    q += OptionalNumber("NumberOfNodes", t.numberOfNodes, NODE_COUNT_NOT_GIVEN);
+    q += OptionalNumber("Port", t.targetPort, PORT_NOT_GIVEN);
     q += std::string("&PubliclyAccessible=") + TrueFalse(t.publicAccess);
     // The snapshot to restore is named by transMeta.snapUUID, not by r.snapshotId.
     q += "&SnapshotIdentifier=" + QueryValue(t.snapUUID);
